The procedural art tests repeat the same low-level steps in several places. Three nearly identical regex loops gather the sprite names from the content, one of them nested and one choosing its capture group by hand. The question of whether a name leads to a drawing is spelled out in full in each check, and a pixel scan sits in the middle of a test body. This hides what each test is about. Please remove the repetition so the tests read as plain statements. The names gathered, the names checked and the expected results must stay the same.

The code that gathers sprite names from the content walks regex matches three times. One loop runs `single` over the file text, a second runs `list` over the same text, and a third, nested in the second, runs `quoted` over each list it finds. All three build a `std::sregex_iterator`, compare it with a default-constructed one, and insert something into `names`. Only the pattern, the input string and the capture group differ, yet a reader has to get through all the iterator code to see that.

The differences between the loops are also the awkward part. The first loop picks its group with `(*match)[1].matched ? 1 : 2`, which needs a comment to explain that a Sprite field fills group 1 and an Icon fills group 2. The second loop needs a named string `items`, because the inner iterator keeps pointing into it, and that needs a comment as well. Both comments describe the iteration mechanics and say little about which sprites the content names.

I want one function that takes a text and a pattern and returns the set of captured strings. I call it `CapturesIn`. It owns the iterator loop, and for each match it goes through the groups from 1 upwards and keeps those that took part in the match. Group 0 is the whole match, so it has to be skipped. The hand-written choice between groups 1 and 2 then disappears, because an alternative that was not taken leaves its group unmatched.

Two inputs show that the result is the same. For a Sprite field with the value `tower_gun_4`, the present loop finds group 1 matched and inserts `tower_gun_4`. The new function finds group 1 matched and group 2 unmatched, and returns the same single name. For an Icon with the value `enemy_tank`, the present loop finds group 1 unmatched and reads group 2, while the new function skips group 1 and keeps group 2. Both insert `enemy_tank`.

There is one condition on this. The present code reads only group 1 of `list` and `quoted`, whereas the new function keeps every group that matched. That is equivalent as long as those two patterns have just one group each. Reading only group 1 suggests that they do, but it is worth confirming against their definitions. Passing a group number would avoid the question, but then `single` would still need its special case, so I prefer the general rule.

Returning a `std::set` suits the caller, since `names` is already a set and neither order nor duplicates matter. `names.merge(CapturesIn(text, single))` takes over the results directly. For the lists, a range-based loop over `CapturesIn(text, list)` gives each bracketed text as `items`, and `CapturesIn(items, quoted)` yields the names within it. A list holding `"a", "b"` adds `a` and `b`, as it does now. An empty list yields an empty `items`, in which nothing is quoted, so it adds nothing.

Lifetimes need a moment of thought, because the present comment warns about them. Inside `CapturesIn` the iterators point into `text`, which is a reference to a string owned by the caller and alive for the whole call. The captured strings are copied out with `str()`, so nothing in the returned set refers back to the input. The set that the range-based loop walks is a temporary, and the loop keeps it alive until it ends. The warning therefore has no place in the caller any more.

The second repetition is the question of whether a name has a drawing. `ProceduralArt::Find(...).has_value()` appears in the content check, in all nine checks on the family patterns and in the three checks on template ids. The class offers only `Find`, which returns an optional, and these tests do not care what is inside it. A small `HasDrawing` that takes a `std::string_view`, the same parameter type as `Find`, lets each check state just the name and the expectation.

I considered putting the family names in an array and looping over it, but a loop would then have to stream the name into each message, and the result would be longer than what it replaces. With one assertion per name, a failure such as `EXPECT_TRUE(HasDrawing("enemy_boat_wreck"))` points at its own line and quotes the name in the expression. The content check does loop over names it does not know in advance, so it keeps its `<< name`. For the same reason I keep the assertions in the test bodies, so that a failure is reported at the test and not inside a helper.

The third piece is the scan in the test that paints every listed drawing. It declares a `painted` flag, tests the flag in the loop condition, assigns it in the body and finally asserts it. As a function, `HasPaint` needs no flag, because it returns true at the first alpha entry above zero and false if it reaches the end. The test can then say that the canvas has paint and keep the sprite name in its message.

The scan itself keeps its bounds. It starts at entry 3 and advances by 4, since alpha is the last of the four entries of a pixel. If the first covered pixel is pixel 10, its alpha is entry 43. The present loop sets `painted` there, steps to 47 and then stops because of the flag, while the new function returns at 43. On a fully clear canvas the present flag stays false and the new function returns false, so the assertion fails in both cases. `Pixels()` returns a span, so holding it in a local for the length of the scan copies no pixel data.

The strength of the checks must not drop, and the easiest place to lose some is the gathering. `ASSERT_FALSE(names.empty())` catches a helper that returns nothing at all, but it would not notice if only the Icon names or only the rotor names went missing, since the remaining names would still pass. Keeping every matched group covers both alternatives of `single`, and the separate loop over `list` covers the rotors. I would still compare the gathered set before and after by hand once.

What else has to change is small. The file now names `std::string_view` itself and relies more on `std::string`, so I include both headers directly. The helpers belong in the anonymous namespace beside the existing one, so no other file is affected. The `Normalize` expectations stay as they are, because each is already a single plain comparison and gains nothing from a helper.

@@ -13,9 +13,45 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace gridhold::frontend {
 namespace {
+
+bool HasDrawing(std::string_view name)
+{
+    return ProceduralArt::Find(name).has_value();
+}
+
+// Tells whether at least one pixel of the canvas is not fully clear.
+bool HasPaint(const Canvas& canvas)
+{
+    const auto pixels = canvas.Pixels();
+    // A pixel takes four entries with alpha last, so the scan reads entries 3, 7, 11 and so on.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the groups of the pattern capture, over all its matches in the text.
+std::set<std::string> CapturesIn(const std::string& text, const std::regex& pattern)
+{
+    std::set<std::string> captures;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match) {
+        // Group 0 is the whole match. The group of an alternative that was not taken stays
+        // unmatched: a Sprite field fills group 1, an Icon such as "enemy_tank" fills group 2.
+        for (std::size_t group = 1; group < match->size(); ++group) {
+            if ((*match)[group].matched) {
+                captures.insert((*match)[group].str());
+            }
+        }
+    }
+    return captures;
+}
 
 // Every sprite the shipped content names, from the sprite fields of its JSON files.
 std::set<std::string> SpritesNamedByContent()
@@ -33,17 +69,9 @@
         }
         std::ifstream file(entry.path());
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), single); match != std::sregex_iterator(); ++match) {
-            // Only one of the two alternatives can match, and each has its own group: a Sprite
-            // field fills group 1, an Icon such as "enemy_tank" fills group 2.
-            names.insert((*match)[(*match)[1].matched ? 1 : 2]);
-        }
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), list); match != std::sregex_iterator(); ++match) {
-            // The list needs a named string, because the iterator below keeps pointing into it.
-            const std::string items = (*match)[1];
-            for (auto item = std::sregex_iterator(items.begin(), items.end(), quoted); item != std::sregex_iterator(); ++item) {
-                names.insert((*item)[1]);
-            }
+        names.merge(CapturesIn(text, single));
+        for (const std::string& items : CapturesIn(text, list)) {
+            names.merge(CapturesIn(items, quoted));
         }
     }
     return names;
@@ -55,7 +83,7 @@
     // With no names found the loop below would check nothing and still pass.
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
-        EXPECT_TRUE(ProceduralArt::Find(name).has_value()) << name;
+        EXPECT_TRUE(HasDrawing(name)) << name;
     }
 }
 
@@ -66,29 +94,23 @@
         ASSERT_TRUE(drawing.has_value()) << name;
         Canvas canvas(drawing->Size, 32.0f);
         drawing->Paint(canvas);
-        bool painted = false;
-        // A pixel takes four entries with alpha last, so the scan reads entries 3, 7, 11 and so
-        // on, and stops at the first that is not fully clear.
-        for (std::size_t i = 3; i < canvas.Pixels().size() && !painted; i += 4) {
-            painted = canvas.Pixels()[i] > 0;
-        }
-        EXPECT_TRUE(painted) << name;
+        EXPECT_TRUE(HasPaint(canvas)) << name;
     }
 }
 
 TEST(ProceduralArt, NamesFollowingThePatternsFindTheirFamily)
 {
-    EXPECT_TRUE(ProceduralArt::Find("tower_laser_3_turret").has_value());
-    EXPECT_TRUE(ProceduralArt::Find("tower_tesla_base").has_value());
-    EXPECT_TRUE(ProceduralArt::Find("tower_gun_4").has_value());
-    EXPECT_TRUE(ProceduralArt::Find("enemy_armored_car_dead").has_value());
-    EXPECT_TRUE(ProceduralArt::Find("enemy_boat_wreck").has_value());
-    EXPECT_TRUE(ProceduralArt::Find("enemy_helicopter_rotor").has_value());
+    EXPECT_TRUE(HasDrawing("tower_laser_3_turret"));
+    EXPECT_TRUE(HasDrawing("tower_tesla_base"));
+    EXPECT_TRUE(HasDrawing("tower_gun_4"));
+    EXPECT_TRUE(HasDrawing("enemy_armored_car_dead"));
+    EXPECT_TRUE(HasDrawing("enemy_boat_wreck"));
+    EXPECT_TRUE(HasDrawing("enemy_helicopter_rotor"));
     // A known family is not enough: an unknown ending, or a letter where the level number belongs,
     // must find nothing.
-    EXPECT_FALSE(ProceduralArt::Find("enemy_tank_wings").has_value());
-    EXPECT_FALSE(ProceduralArt::Find("tower_gun_x_cannon").has_value());
-    EXPECT_FALSE(ProceduralArt::Find("no_such_sprite").has_value());
+    EXPECT_FALSE(HasDrawing("enemy_tank_wings"));
+    EXPECT_FALSE(HasDrawing("tower_gun_x_cannon"));
+    EXPECT_FALSE(HasDrawing("no_such_sprite"));
 }
 
 TEST(ProceduralArt, TemplateIdsFindTheDrawingsOfTheirWords)
@@ -98,9 +120,9 @@
     EXPECT_EQ(ProceduralArt::Normalize("EnemyArmoredCar_wreck"), "enemy_armored_car_wreck");
     EXPECT_EQ(ProceduralArt::Normalize("AbilityEMPBomb"), "ability_emp_bomb");
     EXPECT_EQ(ProceduralArt::Normalize("BoosterEmp_flash"), "booster_emp_flash");
-    EXPECT_TRUE(ProceduralArt::Find("EnemyTank").has_value());
-    EXPECT_TRUE(ProceduralArt::Find("EnemyTrooper_dead_2").has_value());
-    EXPECT_TRUE(ProceduralArt::Find("EnemyHelicopter_shadow").has_value());
+    EXPECT_TRUE(HasDrawing("EnemyTank"));
+    EXPECT_TRUE(HasDrawing("EnemyTrooper_dead_2"));
+    EXPECT_TRUE(HasDrawing("EnemyHelicopter_shadow"));
 }
 
 TEST(Canvas, EdgesAreSmoothAndTheInsideSolid)
